When a video is opened from a network address and that fails, the message often names the wrong cause or none. An input/output error on an `http://` address is explained as a header that is cut short or damaged. A server's refusal, such as "not found" or "forbidden", gives only a general sentence, both when opening and when reading on. An address whose protocol is not supported is no better explained.

For network addresses, the sentence should say what the connection or the server did, so that the user knows where to look. Messages for local files, including `file:` addresses, must stay as they are.

The texts in `OpenFailureText` are written with a local file in mind. `AVERROR(EINVAL)` and `AVERROR(EIO)` share one branch, which says that the header is cut short or damaged. For a file on disk that is a reasonable guess, because some demuxers answer a short read with `EIO`. For a network address, `EIO` also covers a connection that failed or broke off. In that case the present sentence blames a file that may be perfectly sound.

The HTTP codes have a different problem. They are not errno values but FFmpeg tags, so they lie far below the -4096 limit in `IsSystemError`. `AVERROR_HTTP_NOT_FOUND`, for example, is -875574520. No condition in `OpenFailureText` matches it, so the result is the closing sentence, "could not be opened as a video file." `ReadOnFailureText` has the same gap, and its last line says only that the input could not be read to its end. `AVERROR_PROTOCOL_NOT_FOUND` is also a tag and ends in the same general sentences. The code already holds the cause in each of these cases, but the text drops it.

I want one helper, `NetworkCause`, that turns the code into the cause alone, without a full sentence. Opening and reading on begin their sentences differently, and the header promises one sentence with the file and the cause, so each function can put its own beginning in front of the same phrase. Extending `IsSystemError` is not an option, because `SysErrorMessage` expects an errno value and has no useful text for an HTTP tag. Branches written separately in both functions would repeat the whole list of HTTP codes and could drift apart. An empty result means that the network adds nothing, and the existing branches then decide as before.

Whether a name is an address is decided today by a search for "://" inside `InputFileProblem`. I move that test into `HasProtocol`, so that both places use the same rule and `InputFileProblem` still returns an empty text for the same names. The rule is too wide for the new texts, however, because `file:///home/a.mp4` also contains "://" and involves no connection. `NetworkCause` therefore returns nothing for names that start with "file:", and these keep the messages they get today.

The order in `OpenFailureText` matters. The network cause has to be checked before the branch for `EINVAL` and `EIO`, or `EIO` would never reach it. I leave `EINVAL` in that branch even for addresses, because a damaged header that arrives over the network can produce it too. The wording for `EIO` needs the same care: a demuxer may return it when the data simply stops, so the phrase names both a failed connection and data that ends too early. In `ReadOnFailureText` the check goes before `IsSystemError`, which would otherwise give the system's generic text for `EIO`. The comment there names the data and the device as possible causes, so it has to mention the connection as well.

Take `http://host/a.mp4` with `AVERROR(EIO)`. Opening gives `"http://host/a.mp4" could not be read: its header is cut short or damaged.` at present. With the new lines it gives `"http://host/a.mp4" could not be read: the connection to it failed or its data ends too early.` With `AVERROR_HTTP_NOT_FOUND`, the present result is `"http://host/a.mp4" could not be opened as a video file.`, and the new one ends in `could not be read: the server does not have it.`

A test should pin down both functions for an `http://` address with `EIO`, with each HTTP code and with the missing protocol. It should also check that a readable local file and a `file://` address with `EIO` keep the header text on opening, and that `ECONNREFUSED` on an address still gives the system's own text. No signature changes, so `app/load_failure.cpp` and `media/engine/custom_ffmpeg_opt.cpp` need no change and simply receive the more exact sentences.

@@ -17,11 +17,31 @@
 // Codes in this range are a system error's number, and the system's own text says it best.
 bool IsSystemError(int Code) { return Code < 0 && Code > -4096; }
 
+// An address with a protocol, such as "http://".
+bool HasProtocol(const AnsiString& FileName) { return FileName.find("://") != AnsiString::npos; }
+
+// What the connection or the server did, as the end of a sentence. Empty for a file of this
+// system, and for a code that says nothing particular about a network.
+AnsiString NetworkCause(const AnsiString& FileName, int Code) {
+  // "file://" is written as an address, but no connection is behind it.
+  if (!HasProtocol(FileName) || FileName.starts_with("file:")) return AnsiString();
+  // Some demuxers give this code for a short read too, so both causes are named.
+  if (Code == AVERROR(EIO)) return "the connection to it failed or its data ends too early";
+  if (Code == AVERROR_HTTP_UNAUTHORIZED) return "the server asks for a user name and a password";
+  if (Code == AVERROR_HTTP_FORBIDDEN) return "the server refuses access to it";
+  if (Code == AVERROR_HTTP_NOT_FOUND) return "the server does not have it";
+  if (Code == AVERROR_HTTP_BAD_REQUEST || Code == AVERROR_HTTP_OTHER_4XX)
+    return "the server rejects the request for it";
+  if (Code == AVERROR_HTTP_SERVER_ERROR) return "the server reports an error of its own";
+  if (Code == AVERROR_PROTOCOL_NOT_FOUND) return "this program does not support its protocol";
+  return AnsiString();
+}
+
 }  // namespace
 
 AnsiString InputFileProblem(const AnsiString& FileName) {
-  // An address of a network protocol names no file here.
-  if (FileName.find("://") != AnsiString::npos) return AnsiString();
+  // No file is looked for under an address.
+  if (HasProtocol(FileName)) return AnsiString();
   const AnsiString shown = Quoted(FileName);
   struct stat st {};
   if (::stat(FileName.c_str(), &st) != 0) {
@@ -43,6 +63,9 @@
   if (Code == AVERROR_INVALIDDATA || Code == AVERROR_DEMUXER_NOT_FOUND)
     return shown + " is in no format this program can read, or its start is damaged.";
   if (Code == AVERROR_EOF) return shown + " ends inside its header: it is cut short.";
+  // Before the header is blamed: over a network the same code can mean a failed connection.
+  const AnsiString cause = NetworkCause(FileName, Code);
+  if (!cause.empty()) return shown + " could not be read: " + cause + ".";
   if (Code == AVERROR(EINVAL) || Code == AVERROR(EIO))
     return shown + " could not be read: its header is cut short or damaged.";
   if (Code == AVERROR(ENOMEM)) return "There was not enough memory to open " + shown + ".";
@@ -51,11 +74,13 @@
 }
 
 AnsiString ReadOnFailureText(const AnsiString& FileName, int Code) {
-  // The start was read well, so what stops the read lies further in: the data itself, or the
-  // device it is on.
+  // The start was read well, so what stops the read lies further in: the data itself, the
+  // device it is on, or the connection to it.
   const AnsiString shown = Quoted(FileName);
   if (Code == AVERROR_INVALIDDATA) return shown + " could not be read to its end: its data is damaged.";
   if (Code == AVERROR(ENOMEM)) return "There was not enough memory to read " + shown + ".";
+  const AnsiString cause = NetworkCause(FileName, Code);
+  if (!cause.empty()) return shown + " could not be read to its end: " + cause + ".";
   if (IsSystemError(Code))
     return Format("%s could not be read to its end: %s.", shown, SysErrorMessage(AVUNERROR(Code)));
   return shown + " could not be read to its end.";
